The transient splitter tests mostly use values well inside the limits, or well past them. The last segment that fits, and the first that does not, should be pinned as well:

- a segment ending on the final sample, and one starting inside the source but running off its end
- the largest count when the skip leaves a remainder
- the last four-digit segment number and the first five-digit one
- the shortest segment length, and the first one labelled in MSample

The tests should also show that the largest plan and the segment copying agree, since an off-by-one there loses or truncates a saved segment.

The splitter is mostly integer arithmetic with a comparison at the end, so its likely mistakes are off by one: a `<` that should be `<=`, or a division that rounds the wrong way. The present checks catch gross errors, but several of them sit too far from the limits to notice such a slip. I want cases placed directly on either side of each limit, with expectations that follow from the contracts in the header.

The clearest gap is in the segment copying. The only out-of-range check uses index 5, whose start is 10 + 5·20 = 110, already beyond the 100 points. `MakeSplitSegment` promises an empty record whenever the segment would reach past the samples, which also covers a segment that starts inside. With 16 points, index 4 starts at 90 and would need samples up to 105. An implementation that clipped it to the ten remaining samples would return a `point_count` of 10 and still satisfy the index 5 check. The new check expects 0 for that input.

The opposite mistake is rejecting a segment that fits exactly. With 10 points instead of 16, index 4 covers samples 90 to 99, so it ends on the last sample and must be taken whole. I check its count, its first value and its last value, because a bound that is one too strict would return an empty record here. I use `ASSERT_EQ` for the count, since calling `front()` and `back()` on an empty array would be undefined behaviour.

For the plan, the checks on `over` read `available` and `fits()`, but not the count or the required length that lead to the refusal. Adding `over.count` as 13 and `over.required` as 262144 makes it explicit that an oversized request is reported as asked and is not silently reduced. I then ask for the maximum with the same skip of 1000. There, 261144 − 65536 is 195608, and dividing by 16384 gives 11 with a remainder, so the count is 12 and the required length is 245760. Rounding up would give 13 and a plan that does not fit. Passing 13 as the requested count also shows that the maximum flag replaces it.

`MaxSplitCount` states the same formula as a separate function, so I call it with the available points from that plan and expect the same 12. If the two ever diverge, one of these checks fails whichever side changed.

The segment names have a limit of their own. The checks go from indices 3 and 12 straight to 12345, where the number disappears. That would not reveal a cut-off placed at 9999 or at 12000. Index 9999 must still give `/d/run9999.dat`, and index 10000 must already give `/d/run.dat`. Dropping the number looks odd, but the header documents it, so I pin it as it stands and do not question it here.

The length menu offers powers of two strictly below the point count and changes its label unit at 1048576. The present checks see "512 KSample" and "2 MSample", but not the entry where the unit changes. With 1048577 points, the eleventh and last entry is 1048576 and must read "1 MSample", not "1024 KSample". At the lower end, 1024 points offer no length at all, while 1025 points offer just the first one. These two neighbouring inputs fix the comparison as strict.

Separate checks on the plan and the copying still leave open whether the two agree, and a user depends on that agreement: a segment counted by the plan but returned empty would probably mean a lost file. So I want one test that takes the count from `PlanSplit`, copies each planned segment, and then tries one more. On 100 points with a skip of 10 and a step of 20, segments of 16 points give a count of 4 with samples left over, and segments of 10 points give 5 and end exactly at the end of the source. In both cases each planned segment must be full and the next index must be empty.

I considered deriving all the expectations from the formulas in a loop, but that would repeat the implementation in the test and could repeat its mistakes. Literal counts such as 4, 5 and 12 are easy to verify by hand, so the loop covers only the agreement between plan and copy. The existing checks stay as they are, and the opening comment gains a sentence about the combined test.

@@ -2,7 +2,8 @@
  * Tests the transient-splitting helpers: the menus of segment lengths and counts, the plan that
  * checks whether the asked-for segments fit in the points there are, the four-digit names of
  * segment files, and the copying of one segment out of a source record. The centre-of-frequency
- * and sweep-rate helpers are also checked.
+ * and sweep-rate helpers are also checked. A last test holds the plan against the copying: each
+ * segment of the largest plan is full, and the one after it is empty.
  */
 #include "analysis/batch/transient_split.h"
 
@@ -17,6 +18,13 @@
     EXPECT_EQ(lengths.back().label, "512 KSample");
     EXPECT_EQ(lengths.back().value, 524288);
     EXPECT_EQ(SplitLengthChoices(4194304).back().label, "2 MSample");
+    // A length is offered only below the point count, and the unit changes at 1048576.
+    const auto longer = SplitLengthChoices(1048577);
+    ASSERT_EQ(longer.size(), 11u);
+    EXPECT_EQ(longer.back().label, "1 MSample");
+    EXPECT_EQ(longer.back().value, 1048576);
+    EXPECT_TRUE(SplitLengthChoices(1024).empty());
+    EXPECT_EQ(SplitLengthChoices(1025).size(), 1u);
     const auto counts = SplitCountChoices(2 * (1048576 / 1024));
     EXPECT_EQ(counts.front().value, 2);
     EXPECT_EQ(counts.back().value, 2048);
@@ -36,6 +44,15 @@
     // 262144 that 13 segments need.
     EXPECT_EQ(over.available, 261144);
     EXPECT_FALSE(over.fits());
+    EXPECT_EQ(over.count, 13);
+    EXPECT_EQ(over.required, 262144);
+    // With the same skip, (261144 − 65536) / 16384 is 11 and a remainder, so the largest count
+    // is 12, which needs 245760 points.
+    const SplitPlan skipped = PlanSplit(262144, 1000, 65536, 16384, 13, true);
+    EXPECT_EQ(skipped.count, 12);
+    EXPECT_EQ(skipped.required, 65536 + 11 * 16384);
+    EXPECT_TRUE(skipped.fits());
+    EXPECT_EQ(MaxSplitCount(skipped.available, 65536, 16384), 12);
 }
 
 TEST(TransientSplit, SegmentNamesCarryFourDigitsAfterTheBaseName) {
@@ -43,6 +60,9 @@
     EXPECT_EQ(SplitSegmentName("/d/run", 12, 1), "/d/run0012.dat");
     EXPECT_EQ(SplitSegmentName("/d/run.ab", 3, 0), "/d/run0003.csv"); // a two-letter extension goes
     EXPECT_EQ(SplitSegmentName("/d/run.dat", 3, 1), "/d/run.dat0003.dat");
+    // 9999 is the last index with a number; from five digits on there is none.
+    EXPECT_EQ(SplitSegmentName("/d/run", 9999, 1), "/d/run9999.dat");
+    EXPECT_EQ(SplitSegmentName("/d/run", 10000, 1), "/d/run.dat");
     EXPECT_EQ(SplitSegmentName("/d/run", 12345, 1), "/d/run.dat");
 }
 
@@ -64,6 +84,13 @@
     EXPECT_EQ(s.cal_a, 123);
     // Index 5 would start at 10 + 5·20 = 110, past the 100 points, so the segment is empty.
     EXPECT_EQ(MakeSplitSegment(source, 4, 10, 20, 16, 5).point_count, 0);
+    // Index 4 starts inside the source, at 90, but its 16 points would run to 105: it is empty
+    // too, not cut short. With 10 points it ends on the last sample, 99, and is taken whole.
+    EXPECT_EQ(MakeSplitSegment(source, 4, 10, 20, 16, 4).point_count, 0);
+    const SpectrumRecord last = MakeSplitSegment(source, 4, 10, 20, 10, 4);
+    ASSERT_EQ(last.point_count, 10);
+    EXPECT_EQ(last.data.front(), 90.0f);
+    EXPECT_EQ(last.data.back(), 99.0f);
 }
 
 TEST(TransientSplit, CentreOfFrequencyAndSweepRates) {
@@ -75,3 +102,18 @@
     EXPECT_DOUBLE_EQ(CentreOfFrequency(r, 1.0), 100.0);
     EXPECT_EQ(SweepRates({100, 104, 112}, 2, 1), (std::vector<double>{1, 2}));
 }
+
+TEST(TransientSplit, TheLargestPlanFillsEachSegmentAndLeavesNoRoomForAnother) {
+    SpectrumRecord source;
+    source.point_count = 100;
+    source.data.assign(100, 1.0f);
+    // Segments of 16 points leave samples over at the end; segments of 10 end on the last one.
+    for (const int points : {16, 10}) {
+        const SplitPlan plan = PlanSplit(source.point_count, 10, points, 20, 2, true);
+        EXPECT_EQ(plan.count, points == 16 ? 4 : 5);
+        EXPECT_TRUE(plan.fits());
+        for (int j = 0; j < plan.count; ++j)
+            EXPECT_EQ(MakeSplitSegment(source, 0, 10, 20, points, j).point_count, points) << j;
+        EXPECT_EQ(MakeSplitSegment(source, 0, 10, 20, points, plan.count).point_count, 0);
+    }
+}
